The sheet's size in device units can disagree with the sheet and the page it describes. When the printer metrics are updated at a new resolution and the sheet keeps its size in inches, the unit fields still hold values for the old resolution. When the sheet is fitted to the page area, they can also come out one unit short of that area. Both should be right, since layout depends on these fields. A drawing whose sheet was already fitted to the same page must not bring up the sheet-size message merely because of this correction.

The sheet size is kept in inches as floats, and sheetWidthUnits and sheetHeightUnits are derived from it by multiplying with xScale and yScale and truncating. The comment at the top of the file states the rule: the unit fields must be recomputed after a change to the sheet size or the scale. There are two places where the present code does not get the right units, and both concern the step between inches and device units.

The first is in UpdatePrinterMetrics. It sets new scales and then goes straight to FitSheetToPrinter, without recomputing the units itself. FitSheetToPrinter returns early when the fitted size equals the current one, and by its description in document.h it only touches the sheet size when usePrinterPageSize is set. On those paths the scale has changed but the units have not.

Take a 7 by 10 inch sheet whose units were computed at 150 per inch, so 1050 by 1500. A printer at 300 per inch with a page area of 2100 by 3000 units gives a fitted size of exactly 7 by 10 inches again. The comparison succeeds, the function returns, and the fields stay at 1050 by 1500, which is half the sheet in each direction. With the recomputation done right after the scales are set, they become 2100 by 3000 before FitSheetToPrinter starts.

I put that call in UpdatePrinterMetrics rather than on the early returns of FitSheetToPrinter, because the scale changes in the former and the latter is also called from the print, open and command code, where the scale need not have changed. Doing it before the fit has another benefit: the fit may open a message box, and anything painted behind that box then finds units that match the new scale. If the fit does change the size, the units are recomputed for that size as well, which costs only two multiplications.

The second problem is rounding in the fit. The fitted size is the page area divided by the scale in float, and the nearest float to the quotient can lie slightly below it. RecomputeSheetUnits multiplies in double, where the product is exact, so the small deficit survives and truncation takes off a whole unit. For a page area 1000 units wide at 150 per inch, the float is about 6.6666665, the product is about 999.99998, and sheetWidthUnits becomes 999 although the sheet was just made to fit 1000.

Rounding instead of truncating in RecomputeSheetUnits would hide this, but it would change the result for sizes that a user types, and document.h documents the fields as trunc of the product. Writing the page area directly into the unit fields would also look right at first, but the next RecomputeSheetUnits, from the document dialog or after loading a file, would bring 999 back. The size in inches has to be the value that converts correctly, so FittedInches checks the quotient with UnitsOf and, if it falls short, takes the next float up.

One step is always enough here. The quotient is already the nearest float, so if it lies below the true value, its upper neighbour lies above it. That excess is a tiny fraction of a unit for any 16-bit count, so truncation cannot reach the unit after. In the example the size becomes about 6.666667, the product is slightly above 1000, and the field holds 1000. A quotient that is exact, such as 1050 over 150, stays as it is. RecomputeSheetUnits now uses UnitsOf too, which performs the same double product and truncation, so the check and the derived fields rest on one conversion.

The corrected size has a side effect that I need to handle. A drawing fitted earlier probably holds the plain quotient in its file, which is now one float step below the fitted size. An exact comparison alone would treat it as a different sheet and show the message that the size is changing, although the paper is the same. SameInches therefore accepts equal or neighbouring floats, and the message box is skipped in that case. The size is still stored, so the units are corrected and the layout follows. A sheet that differs by more than one step gets the message as before, and a second fit still finds both sizes exactly equal and returns.

UpdatePrinterMetrics goes on to post UM_REMEASURE as it does now. I assume its handler lays the view out again with the current units, which still has to be checked, but I see no reason to post another message from here.

Tests should pin down three things. After a change from 150 to 300 units per inch, a 7 by 10 inch sheet that keeps its size has units of 2100 by 3000. After a fit to a page area of 1000 units at 150 per inch, sheetWidthUnits is 1000 and remains so after another RecomputeSheetUnits. Finally, a sheet preset to the plain float quotient is corrected to 1000 units without a message box, while a really different size still produces one.

@@ -1,9 +1,11 @@
 /*
  * Holds the document settings, the attributes for new objects and the device metrics as globals,
  * and derives the sheet's size in device units from them. UpdatePrinterMetrics asks the installed
- * source, or failing that the screen, for resolution and page size, sets the scales, and then
- * calls FitSheetToPrinter, which divides by those scales. Sizes are kept in inches; the 16-bit
- * unit fields are derived and must be recomputed after a change to the sheet size or the scale.
+ * source, or failing that the screen, for resolution and page size, sets the scales, recomputes
+ * the sheet's units for them, and then calls FitSheetToPrinter, which divides by those scales.
+ * Sizes are kept in inches; the 16-bit unit fields are derived and must be recomputed after a
+ * change to the sheet size or the scale. A fitted size is chosen so that its units are exactly
+ * those of the page area.
  */
 #include "model/document.h"
 #include "model/units.h"
@@ -49,13 +51,31 @@
     }
 }
 
+// The size in inches that UnitsOf turns back into exactly the given units. The float nearest to
+// the quotient can lie just below it, and cutting off the fraction then costs a whole unit: 1000
+// units at 150 per inch would come back as 999. The next float up lies above the quotient, by far
+// less than a unit.
+float FittedInches(std::int16_t units, float scale) {
+    const float inches = static_cast<float>(units) / scale;
+    if (UnitsOf(inches, scale) < units) {
+        return std::nextafter(inches, HUGE_VALF);
+    }
+    return inches;
+}
+
+// True for equal sizes and for neighbouring floats, which differ by rounding alone.
+bool SameInches(float a, float b) {
+    return std::nextafter(a, b) == b;
+}
+
 }  // namespace
 
 void RecomputeSheetUnits() {
     // The product of two floats is exact in double, so nothing is rounded before the fraction is
     // cut off. A 7 inch sheet at 150 units per inch gives 1050.
-    settings.sheetWidthUnits = TruncTo16(double{settings.sheetWidth} * metrics.xScale);
-    settings.sheetHeightUnits = TruncTo16(double{settings.sheetHeight} * metrics.yScale);
+    // FittedInches relies on the same conversion.
+    settings.sheetWidthUnits = UnitsOf(settings.sheetWidth, metrics.xScale);
+    settings.sheetHeightUnits = UnitsOf(settings.sheetHeight, metrics.yScale);
 }
 
 void SetPrinterSource(PrinterSource* source) {
@@ -102,6 +122,10 @@
     metrics.maxSheetWidth = 32760.0f / metrics.xScale;
     metrics.maxSheetHeight = 32760.0f / metrics.yScale;
 
+    // The scales may have changed while the sheet keeps its size in inches, and then the fit below
+    // leaves the units alone. Done first, so that they are also right while its message is open.
+    RecomputeSheetUnits();
+
     FitSheetToPrinter();
     PostMessage(app.hwndMain, UM_REMEASURE, 0, 0);
 }
@@ -125,12 +149,16 @@
         return;
     }
     // In float, as the sheet size is held, so that a second fit finds them equal.
-    const float sheetW = static_cast<float>(metrics.pageAreaWidth) / metrics.xScale;
-    const float sheetH = static_cast<float>(metrics.pageAreaHeight) / metrics.yScale;
+    const float sheetW = FittedInches(metrics.pageAreaWidth, metrics.xScale);
+    const float sheetH = FittedInches(metrics.pageAreaHeight, metrics.yScale);
     if (sheetW == settings.sheetWidth && sheetH == settings.sheetHeight) {
         return;
     }
-    MessageBox(app.hwndMain, kSheetChangedText, kSheetChangedCaption, MB_OK);
+    // A sheet that holds the plain quotient is the same sheet to the user: its size is corrected
+    // without a message.
+    if (!SameInches(settings.sheetWidth, sheetW) || !SameInches(settings.sheetHeight, sheetH)) {
+        MessageBox(app.hwndMain, kSheetChangedText, kSheetChangedCaption, MB_OK);
+    }
     settings.sheetWidth = sheetW;
     settings.sheetHeight = sheetH;
     // The units must follow the new size before the posted layout uses them.
